The text field's editing model promises that its text is always valid UTF-8 on a single line, and that the caret and the selection anchor always sit on code point boundaries. The tests check this only at a few hand-picked positions. Extend them so that the promise is checked directly: after typing, pasting, deleting, cutting, moving and selecting, with multi-byte characters and invalid bytes involved, and again through undo and redo. Positions inside a character should be covered for the free functions too. A broken character or a misplaced caret should then fail a test.

The header of the editing model states an invariant for EditBuffer: the text is always valid UTF-8 without line breaks, and the caret and the anchor are byte offsets that are always on code point boundaries. It also says that every answer of the word functions is a boundary. These are strong statements, because the rest of a text field can slice the string at those offsets without looking at the bytes again.

The present checks touch that invariant only through single expected values. In the selection test, the text is an "x", a three-byte ellipsis and a "y", and set_caret(3, false) must give caret 1. That is one position with one kind of move, and the anchor is not looked at. The word test walks two inner offsets of one wide blank and then checks select_word_at(1) on the same character.

The undo test has a similar gap. Its closing lines insert "x" after an undo and expect redo() to return false, which says something about the history but nothing about character boundaries. If a typing run stored a caret that was one byte off inside a multi-byte character, ASCII text could never show it, since every ASCII offset is a boundary.

I therefore want the invariant as one function in the test file, expect_sound, which takes a buffer and checks what the header promises. It uses validate_utf8 from mv_base, which returns an empty optional for well-formed text. It looks for "\r" and "\n" in the text, it asks is_code_point_start about the caret and the anchor, and it compares selected_text() with the substring between selection_start() and selection_end().

The order inside that function matters a little. An offset past the end would make std::string::substr throw, and the resulting failure would say little about the buffer. So I assert that selection_end() is at most the size before anything else uses the offsets. ASSERT_LE returns from the function on failure, which is allowed because the function returns void, and the caller then carries on with its own checks.

Using validate_utf8 is better than counting replacement characters or walking the text with next_code_point. The functions of the model treat any byte string as a sequence of code points, with one byte for each invalid one, so they never complain about broken text. A validator from outside the model gives an independent answer. For the boundaries I do rely on is_code_point_start, because the table of valid and invalid strings already compares it with expected values at every offset.

That same table is the right place for code_point_start, which the header documents as the boundary at or before a position. I walk every offset with an index into the expected boundaries and compare. For "a", "é", "b" the boundaries are 0, 1, 3 and 4. Today offset 2 is only checked to be no start, while the new loop also demands that it lands on 1. One offset past the end must give the size.

The table also holds bytes that are cut short, overlong or out of range, so I pass each text through clean_single_line and validate the result. I do not state how many replacement characters a broken sequence yields. The documentation says only that invalid sequences become U+FFFD, and validity is the property that the buffer needs.

For the word functions I add a string that mixes a two-byte letter, a wide blank, punctuation, an emoji, a stray continuation byte and a lead byte at the very end. At each offset, prev_word_start must not lie after the position, next_word_end must not lie before it, and word_at must return a range around it. All four values must be boundaries. I leave out exact word edges for the invalid bytes, since the header does not spell out how they are classed.

For typing I use three characters of two, four and three bytes, inserted one after another into an emptied buffer. Each insert must leave the buffer sound. One undo() must then give the empty text, and one redo() must bring all three characters back with the caret at 9, the sum of their lengths. This follows from the rule that consecutive typing is one undo step.

In the selection test I continue with the same text, which is five bytes long. For positions 0 to 6 the anchor is set at 0 and the caret is moved with select set to true. The carets must be 0, 1, 1, 1, 4, 5 and 5, which I express through code_point_start, so the loop ties the buffer to the function that the table already pins down. Today only position 3 without a selection is checked there.

The remaining need is breadth over the calls themselves. A new test lists edits and moves as named function pointers and runs each one from every pair of anchor and caret boundaries in a ten-byte text. I considered a random sequence of calls, but a failure there would be harder to read. A SCOPED_TRACE with the call name and both offsets points straight at the case that broke.

Take anchor 1 and caret 3, which select the "é", and then insert the lone byte "\xC3". The buffer must hold a valid replacement character in place of the letter, which makes the text 11 bytes long with a caret at 4. Had the byte been stored raw, validate_utf8 would report it. No present check feeds a lone lead byte into a buffer in the places that I touch. The paste case combines a cut sequence, a line break and an invalid byte in the same way.

After each call the test undoes while can_undo() holds, expects the starting text, then redoes while can_redo() holds and expects the text from after the call. The buffer is filled with set_text rather than through the constructor, because set_text is documented to clear the history by default. For a pure move both loops should have nothing to do, and the text comparisons still confirm that the move left the text alone. The whole change stays inside the tests, so nothing in the model has to move.

@@ -16,6 +16,18 @@
     std::vector<std::size_t> out{0};
     for (std::size_t i = 0; i < s.size();) out.push_back(i = next_code_point(s, i));
     return out;
+}
+
+// What the buffer promises between any two calls: valid UTF-8 on one line,
+// with the caret and the anchor on code point boundaries.
+void expect_sound(const EditBuffer& b) {
+    const std::string& text = b.text();
+    ASSERT_LE(b.selection_end(), text.size()) << text;
+    EXPECT_FALSE(mv_base::validate_utf8(text).has_value()) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(is_code_point_start(text, b.caret())) << text << " caret " << b.caret();
+    EXPECT_TRUE(is_code_point_start(text, b.anchor())) << text << " anchor " << b.anchor();
+    EXPECT_EQ(b.selected_text(), text.substr(b.selection_start(), b.selection_end() - b.selection_start()));
 }
 
 TEST(CodePoints, BoundariesOverValidAndInvalidBytes) {
@@ -48,6 +60,14 @@
             EXPECT_EQ(is_code_point_start(c.text, i), want) << c.text << " at " << i;
         }
         EXPECT_EQ(count_code_points(c.text), c.want.size() - 1);
+        // Any position lands on the last boundary at or before it.
+        for (std::size_t i = 0, k = 0; i <= c.text.size(); ++i) {
+            if (k + 1 < c.want.size() && c.want[k + 1] == i) ++k;
+            EXPECT_EQ(code_point_start(c.text, i), c.want[k]) << c.text << " at " << i;
+        }
+        EXPECT_EQ(code_point_start(c.text, c.text.size() + 1), c.text.size()) << c.text;
+        // Whatever the bytes, what a field keeps of them is valid.
+        EXPECT_FALSE(mv_base::validate_utf8(clean_single_line(c.text)).has_value()) << c.text;
     }
 }
 
@@ -85,6 +105,19 @@
         EXPECT_EQ(next_word_end(wide_blank, inside), 4u) << inside;
         EXPECT_EQ(prev_word_start(wide_blank, inside), 0u) << inside;
     }
+    // Over mixed widths and invalid bytes, every answer is a boundary on its
+    // side of the position.
+    const std::string mixed = "caf\xC3\xA9 \xE3\x80\x80x.\xF0\x9F\x98\x80\x80 \xC3";
+    for (std::size_t i = 0; i <= mixed.size(); ++i) {
+        const std::size_t left = prev_word_start(mixed, i), right = next_word_end(mixed, i);
+        const std::pair<std::size_t, std::size_t> word = word_at(mixed, i);
+        EXPECT_LE(left, i);
+        EXPECT_GE(right, i);
+        EXPECT_LE(word.first, i);
+        EXPECT_GE(word.second, i);
+        for (std::size_t at : {left, right, word.first, word.second})
+            EXPECT_TRUE(is_code_point_start(mixed, at)) << at << " from " << i;
+    }
     EditBuffer b;
     b.insert("\xE3\x80\x80");
     b.select_word_at(1);
@@ -119,6 +152,20 @@
     // A new edit after undo drops the redo steps.
     b.insert("x");
     EXPECT_FALSE(b.redo());
+
+    // A run of multi-byte characters goes and comes back whole.
+    b.set_text("");
+    for (const char* c : {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x80\xA6"}) {
+        b.insert(c);
+        expect_sound(b);
+    }
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), "");
+    expect_sound(b);
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(b.text(), "\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA6");
+    EXPECT_EQ(b.caret(), 9u);
+    expect_sound(b);
 }
 
 TEST(EditBuffer, DeletesByCodePointAndReplacesSelections) {
@@ -178,6 +225,14 @@
     b.set_text("x\xE2\x80\xA6y");
     b.set_caret(3, false);
     EXPECT_EQ(b.caret(), 1u);
+    // So does the moving end of a selection, from any position.
+    for (std::size_t pos = 0; pos <= b.text().size() + 1; ++pos) {
+        b.set_caret(0, false);
+        b.set_caret(pos, true);
+        EXPECT_EQ(b.anchor(), 0u) << pos;
+        EXPECT_EQ(b.caret(), code_point_start(b.text(), pos)) << pos;
+        expect_sound(b);
+    }
 }
 
 TEST(EditBuffer, ProgrammaticSetTextAndCompositions) {
@@ -203,5 +258,51 @@
     EXPECT_EQ(b.caret(), 4u);
 }
 
+TEST(EditBuffer, StaysSoundFromEverySelection) {
+    struct Call {
+        const char* name;
+        void (*run)(EditBuffer&);
+    };
+    const std::vector<Call> calls = {
+        {"insert", [](EditBuffer& b) { b.insert("\xF0\x9F\x98\x80"); }},
+        {"insert cut short", [](EditBuffer& b) { b.insert("\xC3"); }},
+        {"paste", [](EditBuffer& b) { b.paste("\xE2\x80\r\n\xFF"); }},
+        {"backspace", [](EditBuffer& b) { b.backspace(); }},
+        {"delete_forward", [](EditBuffer& b) { b.delete_forward(); }},
+        {"cut", [](EditBuffer& b) { b.cut(); }},
+        {"move_left", [](EditBuffer& b) { b.move_left(false); }},
+        {"move_right", [](EditBuffer& b) { b.move_right(true); }},
+        {"word_left", [](EditBuffer& b) { b.word_left(true); }},
+        {"word_right", [](EditBuffer& b) { b.word_right(false); }},
+        {"select_word_at", [](EditBuffer& b) { b.select_word_at(6); }},  // inside the emoji
+    };
+    const std::string text = "a\xC3\xA9 \xF0\x9F\x98\x80.z";
+    for (const Call& call : calls) {
+        for (std::size_t from : boundaries(text)) {
+            for (std::size_t to : boundaries(text)) {
+                SCOPED_TRACE(testing::Message() << call.name << " from " << from << " to " << to);
+                EditBuffer b;
+                b.set_text(text);
+                b.set_caret(from, false);
+                b.set_caret(to, true);
+                call.run(b);
+                expect_sound(b);
+                // The history leads back to the start and forth again.
+                const std::string after = b.text();
+                while (b.can_undo()) {
+                    b.undo();
+                    expect_sound(b);
+                }
+                EXPECT_EQ(b.text(), text);
+                while (b.can_redo()) {
+                    b.redo();
+                    expect_sound(b);
+                }
+                EXPECT_EQ(b.text(), after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv_ui
